Several mouse tools on the spectrogram fail silently. A press that misses every curve point, an attempt to drag the first or last point, a delete over a stretch without points and a centre-of-gravity drag that follows no tone all end without a word, so the user cannot tell a refused gesture from a broken tool. The move, insert, delete, chart, range and gravity tools should explain such outcomes in the message area, and a later successful gesture should clear the text. A range gesture without width or height should no longer replace the selected range.

The curve tools discard what they could know about their own outcome. The insert tool calls insertPointKeepingShape, the delete tool calls deletePointsBetween and the chart tool calls applyChartStroke, and each goes straight on to curve.layout and the redraw. If the call changes nothing, the same curve is drawn again and the user sees no reaction at all.

The move tool has more ways to come to nothing. At the press it returns when pointHit_ is false, and again when selectNear picks no point. At the release it moves the point only when p is an inner index and x lies strictly between the columns of the two neighbours. When that test fails, the code simply goes on to curve.deselect, and the user is left to guess which rule was broken.

The gravity tool skips its trace when count is 0 or when upperBin equals lowerBin. Even when it does trace, the count that comes back can be 0, because trackCentroid tracks nothing for a single column and stops where a band is silent or the energy spreads out. These causes call for different corrections by the user, so one general sentence would not help much.

The range tool is the one case where silence does real damage. A plain click at column 100, row 50 gives equal frequencies f1 and f2 and the same sample for both ends, yet it is stored and marked as chosen. Any range selected before is lost, and the spectral detection probably then works on a band and a time span that are both empty.

The editor already has the right channel. Its showMessage puts text into the message area, and the offline passes use it to explain outcomes the user would not otherwise see. A modal message box would be wrong here, since these are small slips in the middle of mouse work and a dialog would interrupt the very gesture the user wants to repeat.

The functions in CurveTools that edit the curve return nothing, so I judge the result from the curve itself. For insert and delete, pointCount before and after is enough. If a curve has 12 points and the delete stretch holds none of them, the count stays 12: today that looks like a dead tool, and with the change the user reads that no point was deleted. If 3 points go, the count is 9 and the message area is cleared. Changing those functions to return a result would also work, but it would alter an interface for something the caller can already observe.

A chart stroke can replace points without changing their number, so counting would give false alarms there. I compare the positions and ratios of all points before and after instead. This copies the curve's points twice per stroke, but only at the release and not on each mouse move, so the cost should not matter.

For gravity I do not use that comparison. Tracing the same line twice could leave identical points, and a message that no tone was found would then be false. The honest measure is got, the number of columns traced, so it has to live outside the if block and start at 0. With count at 100 and both bins at 40, the condition fails, got stays 0, and the user is told to drag further up or down. With different bins and 60 columns tracked, got is 60 and the text is empty.

For the move release I separate three outcomes. A point between its neighbours moves as it does now. An end point gets its own message, and an inner point released outside its neighbours gets another. With neighbours at columns 100 and 140, a release at 150 moves nothing today and says nothing, while in future it explains that the point keeps its last place. Both refusals are reported only when the release position differs from the press, because clicking a point without dragging asks for no move.

A missing reference frequency is a separate cause, since curveValueOfRow gives 0 without one. If moveSelected refuses the value in that state, or a stroke leaves the curve unchanged in it, the message names the reference, because redrawing the gesture would not help. When moveSelected returns false although a reference exists, I do not report it. I would first have to check whether it also returns false for a value that has merely not changed, and a wrong explanation is worse than none.

For the range tool I refuse the gesture when it has no width or no height in display coordinates, before any field of the view is written. The earlier range and rangeSelected_ therefore stay as they are. Testing columns and rows rather than the mapped samples ties the rule to what the user did with the mouse. A real drag, for instance from column 100, row 50 to column 200, row 90, is stored exactly as before.

A message that stays after the problem is solved would mislead as much as silence. Each completed gesture of these tools therefore sets the text, and an empty text stands for success. This also clears a message left by an earlier pass once the user makes a successful gesture, which I accept because the area then describes the latest action. A move clears the text at its release, not at the press.

The order relative to the undo step matters. The snapshot that probably follows each curve edit may have its own warning when it cannot be written, and that warning is more serious than anything said here. I set the tool's text directly after the edit, before the redraw, so a later warning still replaces it. I do not touch the undo steps themselves: whether an edit without effect should record one is a different question, and changing it would alter what Undo does.

Tests should pin the text and the state together. A range click after a valid range must leave the four analysis fields and the chosen flag alone, and must give a message. A delete over an empty stretch followed by one that removes a point must end with an empty text. For the move tool, an end point that is dragged and one that is merely clicked need separate checks. For gravity, one check each for a short drag, a level drag and a silent band would cover the three explanations.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/CentreOfGravity.h"
@@ -35,6 +36,51 @@
   kTagChart = 8,
   kTagDelete = 9,
 };
+
+// What the message area says when a tool's gesture comes to nothing. The empty text stands for a
+// gesture that did its work; it takes away what an earlier one left there.
+constexpr const char* kDoneText = "";
+constexpr const char* kNoPointGrabbedText = "No curve point lies under the mouse: press on a point to move it.";
+constexpr const char* kEndPointText = "The first and the last point of the curve cannot be moved.";
+constexpr const char* kBeyondNeighbourText =
+    "A point moves only between its neighbours: it was released outside them and keeps its last place.";
+constexpr const char* kNoReferenceText =
+    "No reference frequency is set: a display row cannot be turned into a curve value.";
+constexpr const char* kNotInsertedText =
+    "No point was inserted: the curve already has one there or does not reach that far.";
+constexpr const char* kNothingDeletedText =
+    "No point was deleted: none lies in the marked time, or only the curve's first or last point, which stay.";
+constexpr const char* kStrokeLostText =
+    "The stroke left the curve as it was: draw it over a longer stretch of the spectrogram.";
+constexpr const char* kEmptyRangeText =
+    "No range was selected: drag over a stretch of time and of frequency. A range selected before still holds.";
+constexpr const char* kTraceTooShortText =
+    "No line was traced: drag over at least two columns of the spectrogram.";
+constexpr const char* kTraceTooFlatText =
+    "No line was traced: drag further up or down from the press as well.";
+constexpr const char* kTraceNotFoundText =
+    "No line was traced: no clear tone could be followed from where the mouse was pressed.";
+
+// Without a reference frequency every display row gives the curve value 0.
+bool hasReference(const SpectrogramAnalyser& analyser) { return analyser.refFrequency() > 0.0f; }
+
+// Position and ratio of every point, to tell whether an edit changed the curve. The number of
+// points alone does not show a stroke that replaces as many as it removes.
+std::vector<std::pair<std::int32_t, float>> curvePoints(const PvcCurve& curve) {
+  const auto count = static_cast<unsigned>(curve.pointCount());
+  std::vector<std::pair<std::int32_t, float>> points;
+  points.reserve(count);
+  for (unsigned i = 0; i < count; ++i) points.emplace_back(curve.positionOf(i), curve.ratioOf(i));
+  return points;
+}
+
+// The text for a centre-of-gravity release that traced `got` of `count` columns. sameBin: the
+// drag was too level to span a band.
+const char* traceOutcome(int got, int count, bool sameBin) {
+  if (got > 0) return kDoneText;
+  if (count < 2) return kTraceTooShortText;
+  return sameBin ? kTraceTooFlatText : kTraceNotFoundText;
+}
 
 // The smallest zoom: four analysis bins in frequency, one sample for every
 // analysis column in time.
@@ -286,11 +332,17 @@
     // The window reports moves only with the button held, so the hit test
     // of the hovering mouse is made at the press.
     if (!pointGrabbed_) pointHit_ = curve.pointNear(x, y);
-    if (!pointHit_) return;
+    if (!pointHit_) {
+      editor_.showMessage(kNoPointGrabbedText);
+      return;
+    }
     pointGrabbed_ = true;
     // A drag moves a point only when selectNear picked one.
     dragging_ = curve.selectNear(x, y);
-    if (!dragging_) return;
+    if (!dragging_) {
+      editor_.showMessage(kNoPointGrabbedText);
+      return;
+    }
     curve.layout(analyser);
     editor_.drawCurrentCurve();
     editor_.presentDisplay();
@@ -328,10 +380,19 @@
     pointGrabbed_ = false;
     const int p = curve.selectedPoint();
     const auto i = static_cast<unsigned>(p);
-    if (p > 0 && p + 1 < curve.pointCount() && curve.columnOf(i - 1) < x && x < curve.columnOf(i + 1)) {
+    const bool innerPoint = p > 0 && p + 1 < curve.pointCount();
+    // A click that lets the point go where it was pressed asks for no move, so no rule is
+    // explained.
+    const bool moved = x != leftPressX_ || y != leftPressY_;
+    const char* outcome = kDoneText;
+    if (innerPoint && curve.columnOf(i - 1) < x && x < curve.columnOf(i + 1)) {
       curve.setScreen(i, x, y);
-      curve.moveSelected(curveValueOfRow(analyser, y));
+      if (!curve.moveSelected(curveValueOfRow(analyser, y)) && !hasReference(analyser)) outcome = kNoReferenceText;
+    } else if (moved) {
+      outcome = innerPoint ? kBeyondNeighbourText : kEndPointText;
     }
+    // Said before the snapshot, whose own warning must not be covered.
+    editor_.showMessage(outcome);
     curve.deselect();
     curve.layout(analyser);
     editor_.drawCurrentCurve();
@@ -345,8 +406,10 @@
 void MouseTools::insertTool(int phase, int x) {
   if (phase != kPhasePress) return;
   PvcCurve& curve = editor_.effect().curve();
+  const std::int32_t pointsBefore = curve.pointCount();
   // The view start is added to turn the column's relative sample into an absolute one.
   insertPointKeepingShape(curve, sampleOfX(x) + editor_.view().viewStart);
+  editor_.showMessage(curve.pointCount() > pointsBefore ? kDoneText : kNotInsertedText);
   curve.layout(editor_.effect().analyser());
   editor_.drawCurrentCurve();
   editor_.presentDisplay();
@@ -364,9 +427,11 @@
   }
   PvcCurve& curve = editor_.effect().curve();
   const std::int32_t offset = editor_.view().viewStart;
+  const std::int32_t pointsBefore = curve.pointCount();
   // The points between the press and release samples are deleted, both made absolute with the view
   // offset.
   deletePointsBetween(curve, sampleOfX(leftPressX_) + offset, sampleOfX(x) + offset);
+  editor_.showMessage(curve.pointCount() < pointsBefore ? kDoneText : kNothingDeletedText);
   curve.layout(editor_.effect().analyser());
   editor_.drawCurrentCurve();
   editor_.presentDisplay();
@@ -394,7 +459,15 @@
   PvcCurve& curve = editor_.effect().curve();
   // Only the columns between press and release are kept before the stroke shapes the curve.
   chart_->keepOnly(leftPressX_, x);
+  const auto pointsBefore = curvePoints(curve);
   applyChartStroke(curve, editor_.effect().analyser(), editor_.view().viewStart, leftPressX_, x, *chart_);
+  // A stroke without effect is explained; without a reference frequency a longer one would not
+  // help either.
+  if (curvePoints(curve) != pointsBefore) {
+    editor_.showMessage(kDoneText);
+  } else {
+    editor_.showMessage(hasReference(editor_.effect().analyser()) ? kStrokeLostText : kNoReferenceText);
+  }
   curve.layout(editor_.effect().analyser());
   editor_.drawCurrentCurve();
   editor_.presentDisplay();
@@ -414,6 +487,11 @@
     if (buttonDown_) editor_.layers().drawRubberBand(leftPressX_, leftPressY_, x, y, false, false, RubberBand::Rectangle);
     return;
   }
+  // A click, or a drag along one row or one column, spans no range: the one selected before is
+  // kept.
+  const bool emptyRange = x == leftPressX_ || y == leftPressY_;
+  editor_.showMessage(emptyRange ? kEmptyRangeText : kDoneText);
+  if (emptyRange) return;
   const SpectrogramAnalyser& analyser = editor_.effect().analyser();
   const float f1 = analyser.frequencyOfRow(leftPressY_);
   const float f2 = analyser.frequencyOfRow(y);
@@ -476,11 +554,13 @@
   const float reference = analyser.refFrequency() > 0.0f
                               ? analyser.frequencyOfRow(leftPressY_) / analyser.refFrequency()
                               : curve.ratioAt(sampleOfX(std::min(leftPressX_, x)) + offset);
+  // Columns traced; 0 when the gesture allows no trace or the tracker finds no line.
+  int got = 0;
   if (count > 0 && upperBin != lowerBin) {
     const int t = traced(reference);
     // trackCentroid returns a signed count, and its size is capped at the number of columns
     // traced.
-    const int got = std::min(std::abs(t), count);
+    got = std::min(std::abs(t), count);
     // A backward track fills the end of the array.
     const std::span<const float> line =
         n < 0 ? std::span<const float>(ratios).subspan(static_cast<std::size_t>(count - got))
@@ -488,6 +568,7 @@
     // A backward track passes a negative count, so the trace is laid out from the press leftwards.
     applyTrace(curve, analyser, offset, leftPressX_, n < 0 ? -got : got, line);
   }
+  editor_.showMessage(traceOutcome(got, count, upperBin == lowerBin));
   curve.layout(analyser);
   editor_.drawCurrentCurve();
   editor_.presentDisplay();
